In the advanced schedule options, a user can tick "Repeat task:" and enter a non-zero duration shorter than the interval, such as every 2 hours for 30 minutes, without any hint of the mismatch. Show a notice beside these settings while that holds. OK should still accept the values.

The dialog takes the repetition interval and the duration as two independent pairs of a number and a unit box, and nothing compares them. With the units differing, the mismatch is easy to overlook: an interval of 2 in hours next to a duration of 30 in minutes looks plausible because 30 is the larger number. A repetition window that ends before the first interval has passed is probably never what the user wants, so the form should say so while the values are being entered.

I choose a notice over a correction or a refusal. Raising the duration automatically would overwrite a number the user typed, and blocking OK would reject settings that the dialog accepts today, including ones loaded from an existing task. A label between the duration row and cbStopAtEnd puts the text next to the numbers it refers to. A small vertical layout in row 4 holds both widgets, so the later rows keep their numbers. The fixed-size constraint on the grid should let the window grow and shrink with the label. Its text is set before TranslateComponent runs, so it is handled along with the other English texts, though the "sched" catalogue probably needs an entry for it.

The comparison has to be in minutes, and RepeatMinutes already does that conversion. For 2 hours and 30 minutes it compares 120 with 30 and shows the label; for 1 hour and 8 hours it compares 60 with 480 and keeps the label hidden. Today neither case shows anything. Equal values stay silent because the duration is not shorter. A duration of 0 also stays silent: it may stand for a repetition without an end, which still has to be checked in the trigger mapping, and a wrong notice would be worse than none.

The label must follow the tick, both numbers and both units. Watching only the numbers is not enough, since a new unit can leave the number unchanged, in which case the spin box emits no valueChanged. I use currentIndexChanged rather than activated because it also fires when code sets the index, so loading settings updates the notice too. One call in the constructor sets the initial hidden state. A test should check isHidden on the label for 120 and 30 minutes, for equal values, for a duration of 0, and after cbRepeat is cleared.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -135,7 +136,12 @@
     g->addWidget(duration, 3, 0, Qt::AlignRight);
     g->addWidget(edDuration, 3, 1);
     g->addWidget(cbDurUnit, 3, 2);
-    g->addWidget(cbStopAtEnd, 4, 0, 1, 3);
+    auto *shortDuration = named(
+        new QLabel(QStringLiteral("The repetition duration is shorter than the interval."), this), "laShortDuration");
+    auto *repeatEnd = new QVBoxLayout;
+    repeatEnd->addWidget(shortDuration);
+    repeatEnd->addWidget(cbStopAtEnd);
+    g->addLayout(repeatEnd, 4, 0, 1, 3);
     g->addWidget(cbLimit, 5, 0);
     g->addWidget(edLimit, 5, 1);
     g->addWidget(cbLimitUnit, 5, 2);
@@ -175,6 +181,19 @@
             [this](int unit) { applyDefault(edDuration, cbDurUnit, RepeatUnitDefault(unit)); });
     connect(cbLimitUnit, &QComboBox::activated, this,
             [this](int unit) { applyDefault(edLimit, cbLimitUnit, LimitUnitDefault(unit)); });
+    // Compared in minutes, as the two units may differ; a duration of 0 shows no notice. The unit
+    // boxes are watched too, because a new unit can leave the number beside it unchanged.
+    const auto updateNotice = [this, shortDuration] {
+        const int interval = RepeatMinutes(cbRepUnit->currentIndex(), edInterval->value());
+        const int duration = RepeatMinutes(cbDurUnit->currentIndex(), edDuration->value());
+        shortDuration->setVisible(cbRepeat->isChecked() && duration > 0 && duration < interval);
+    };
+    connect(cbRepeat, &QCheckBox::toggled, this, updateNotice);
+    for (QSpinBox *edit : {edInterval, edDuration})
+        connect(edit, &QSpinBox::valueChanged, this, updateNotice);
+    for (QComboBox *unit : {cbRepUnit, cbDurUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, updateNotice);
+    updateNotice();
     connectModalButtons();
     // Comes after all widgets have been created and given their English texts, so the whole form
     // can be translated in one go.
